The flag set tests never turn interspersed flags off, so nothing here would notice if a wrapped command's own flags were read as ours. Cover that mode: the first plain word must end the flags, and the words after it must come back untouched as arguments.

FlagSet has a SetInterspersed switch. Its header promises that, with the switch off, the first word that is not a flag ends the flags. A `docker run` style command depends on this, because the words after the image belong to the program inside the container. The opening comment describes one test with a mixed command line, a table of error texts, reader tests and a large input, and none of these is about the switch. If the switch stopped having any effect, these tests would probably still pass.

I want a separate test instead of more words in the mixed command line, because the switch applies to a whole Parse call and that test relies on flags being accepted after a plain word. The Errors table does not suit it either, since its cases expect a failure and this parse must succeed. The existing Bound fixture already has the flags I need, so it can stay as it is.

The input is `-it --user me image --rm --nope`. With interspersed off, "me" must still be taken as the value of "--user" and must not count as the first plain word. Then "image" ends the flags, so rm stays false and unchanged, and Args is "image", "--rm", "--nope". The unknown "--nope" is useful here, because any attempt to read it as a flag makes Parse fail. Checking Changed("rm") as well as the field separates "never given" from "given as false".

The same words on a fresh fixture with the default setting must fail with "unknown flag: --nope". That contrast shows that the switch makes the difference and not the choice of words. I leave out a "--" placed after the image, because the header does not say clearly whether that word is kept in Args. The opening comment lists what the tests do, so it needs to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Checks the flag set against command lines of the `docker run` kind: a fixture binds typed flags
- * to its own fields, one test parses a mixed command line and reads each field back, a table
+ * to its own fields, one test parses a mixed command line and reads each field back, one checks
+ * that the first plain word ends the flags once interspersed is off, a table
  * compares the exact text of each parse error, reader tests pin number and duration parsing at
  * their edges, and a large input checks the cases flags_bench times. Each case builds a fresh
  * fixture, because a FlagSet cannot be copied and parsing writes into the bound fields.
@@ -72,6 +73,24 @@
   // "net.a=1=2" splits at the first "=" only, and the bare key "net.b" maps to the empty text.
   EXPECT_EQ(b.sysctls, (std::map<std::string, std::string>{{"net.a", "1=2"}, {"net.b", ""}}));
   EXPECT_EQ(b.set.Args(), (std::vector<std::string>{"image", "--tty=false", "-x"}));
+}
+
+TEST(FlagSet, StopsAtTheFirstArgument) {
+  // "me" is the value of "--user", so "image" is the first plain word; the words after it are
+  // arguments, even "--rm", which is a flag of this set, and "--nope", which is not.
+  const std::vector<std::string> words = {"-it", "--user", "me", "image", "--rm", "--nope"};
+  Bound b;
+  b.set.SetInterspersed(false);
+  ASSERT_FALSE(b.set.Parse(words));
+  EXPECT_TRUE(b.tty);
+  EXPECT_EQ(b.user, "me");
+  EXPECT_FALSE(b.rm);
+  EXPECT_FALSE(b.set.Changed("rm"));
+  EXPECT_EQ(b.set.Args(), (std::vector<std::string>{"image", "--rm", "--nope"}));
+
+  // By default the flags go on after "image", and the same words fail.
+  Bound mixed;
+  EXPECT_EQ(mixed.set.Parse(words).Message(), "unknown flag: --nope");
 }
 
 TEST(FlagSet, Errors) {
